In the automatically sized overview, very flat or very narrow items give a side of zero or a few pixels, so the overview disappears and may not recover when the scene changes. It should stay large enough to see and paint; ordinary proportions should keep today's size.

When there are items with a width, the automatic size starts at 240 wide with `fh = 240 * h / w`. If that exceeds 150, it switches to 150 high with `fw = 150 * w / h`. Both floats are then truncated to `int` and passed to `setFixedSize`. Nothing bounds the shorter side from below, so an extreme aspect ratio truncates to 0. Items of 1000 by 2 give `fh` 0.48 and a size of 240 by 0, while items of 2 by 1000 give `fw` 0.3 and a size of 0 by 150.

A zero side is worse than a bad proportion because the size is worked out on each paint. Qt sends no paint event to a widget without area, so the overview cannot resize itself once the items become less extreme. Only an explicit `fit()` would bring it back. A side of a few pixels is little better: `fitInView` keeps a margin of 2 px on each side and does nothing when no room is left. The zoom widget also sets a 2 px border, which takes another 4 px from each dimension.

I therefore want a lower bound of 16 px on both computed sides, rather than 1 px, which would avoid the zero but still leave no usable viewport. Falling back to 240 by 150 for extreme shapes would make the size jump abruptly at some threshold, whereas a bound only lifts the short side. With it, 1000 by 2 gives 240 by 16 and 2 by 1000 gives 16 by 150.

The cost is that items wider than 15 to 1, or taller than about 9.4 to 1, no longer get their exact aspect. `fit()` already ignores the aspect ratio, so they are stretched into the available space. Items of 400 by 100 still give 240 by 60, and 100 by 400 still give 37 by 150. The file's opening comment promises the items' aspect, so it has to mention the bound. A test should pin down both extreme shapes and one ordinary shape.

@@ -1,8 +1,9 @@
 /*
  * Draws a scaled overview of a graphics_view's scene and lets a press or drag in it recentre that
- * view. Each paint sizes the overview to the items' aspect unless it is fixed, fills the content
- * rectangle with the brush graphics_view uses for the same mode, draws navigator_image and the
- * scene, then outlines the part the view shows. The style sheet is rebuilt from style_declarations
+ * view. Each paint sizes the overview to the items' aspect unless it is fixed, keeping both sides
+ * at 16 px or more so that it stays visible, fills the content rectangle with the brush
+ * graphics_view uses for the same mode, draws navigator_image and the scene, then outlines the
+ * part the view shows. The style sheet is rebuilt from style_declarations
  * plus background_color whenever either setter runs. Construction stores itself in the view's
  * navigation pointer, and both sides hold guarded pointers, so either may be deleted first.
  */
@@ -55,15 +56,19 @@
     int width = 240, height = 150;
     // With no items the width is 0 and the overview keeps 240 by 150. Items 400 by 100 give 240 by
     // 60; items 100 by 400 give fh 960, which is over 150, so fw = 150*100/400 = 37.5 and the size
-    // is 37 by 150.
+    // is 37 by 150. Items 1000 by 2 give fh 0.48, which min_side raises to 240 by 16.
     if (w > 0) {
         float fw = 240, fh = 240 * h / w;
         if (fh > 150) {
             fw = 150 * w / h;
             fh = 150;
         }
-        width = static_cast<int>(fw);
-        height = static_cast<int>(fh);
+        // A widget without area gets no paint event, so it could not size itself again when the
+        // items change. The minimum also leaves room for a style sheet border and for the 2 px
+        // margin that fitInView keeps on each side.
+        const int min_side = 16;
+        width = qMax(min_side, static_cast<int>(fw));
+        height = qMax(min_side, static_cast<int>(fh));
     }
     setFixedSize(width, height);
 }
